The cashier shift time cases check only the stored start time, and one accepted value is assumed for all of them. Let each case state the start and end times it expects to be stored, and cover a shift that ends after midnight with a short end hour, so that a wrongly saved end time is caught.

The test for the cashier shift times types a start and an end, presses `BtnSave`, compares the prompt with `message` and then reads back `StartTime` alone. The end time that the operator typed is never compared with what was stored. The expected value is also derived inside the test: when `message` is 保存成功! it is always 08:30, otherwise it is empty. That works only because a single accepted row exists. A second accepted row with another start would fail even if the window saved it correctly.

I give the data table a `stored` column that holds the start and end joined by a slash, or an empty text when the entry is refused. The query joins `StartTime` and `EndTime` in the same way, so one comparison covers both columns. Extending the conditional on `message` would be the smaller step, but it would need another branch for every accepted time. The expectation belongs beside the input that causes it.

For the "colon" row, with 8:30 and 17:00, the present lines expect 08:30 and would pass even if the end were saved wrongly. The new lines expect 08:30/17:00. The new "past midnight" row types 22:00 and 2:00 and expects 保存成功! and 22:00/02:00. Under the present conditional this input would be compared with 08:30 and fail. The window should already accept such a shift and pad its end hour, since the test of the shift modules saves the same pair of times, so I expect no change to the program.

The two refused rows keep their inputs and messages and expect an empty text. A query that finds no row gives an invalid value, which `scalar` turns into an empty string, so they still prove that nothing was stored. If a row were saved with a null time, the joined value would be null and would also read as empty. In an accepted row that fails the comparison, as it should.

@@ -245,21 +245,31 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("message");
+        // The stored start and end joined by a slash, or an empty text when nothing is stored.
+        QTest::addColumn<QString>("stored");
         QTest::newRow("colon") << "8:30"
                                << "17:00"
-                               << "保存成功!";
+                               << "保存成功!"
+                               << "08:30/17:00";
+        QTest::newRow("past midnight") << "22:00"
+                                       << "2:00"
+                                       << "保存成功!"
+                                       << "22:00/02:00";
         QTest::newRow("full stop") << "8.30"
                                    << "17:00"
-                                   << "开始时间输入不正确!";
+                                   << "开始时间输入不正确!"
+                                   << "";
         QTest::newRow("bad end") << "08:30"
                                  << "17:60"
-                                 << "结束时间输入不正确!";
+                                 << "结束时间输入不正确!"
+                                 << "";
     }
     void cashierShiftTimes()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, message);
+        QFETCH(QString, stored);
         TFrmCY_Other w(app->ctx());
         w.show();
         w.pgcLists->setCurrentIndex(10);
@@ -270,10 +280,11 @@
         type(w, BaseList::BanCi, "EndTime", end);
         QTest::mouseClick(w.BtnSave, Qt::LeftButton);
         QCOMPARE(app->prompt.texts(), QStringList({message}));
-        // An accepted 8:30 is stored with two digits for the hour as 08:30. After a refusal no row
-        // has this name, and the value reads as empty.
-        const QString stored = scalar("SELECT StartTime FROM Sys_BanCi WHERE BanCiName = '夜宵班'");
-        QCOMPARE(stored, QString(message == "保存成功!" ? "08:30" : ""));
+        // Accepted times are stored with two digits for the hour, 8:30 as 08:30. After a refusal no
+        // row has this name, and the value reads as empty.
+        QCOMPARE(scalar("SELECT StartTime || '/' || EndTime FROM Sys_BanCi"
+                        " WHERE BanCiName = '夜宵班'"),
+                 stored);
     }
 
     // The shift list names each shift's module; shifts of KF, of the desk-audit codes and
